No test checks CopyAlignment::count(), so it could confuse two kinds of step and the suite would still pass. Please cover it for a copy with a missed letter, one with an extra letter and one with a swapped pair, checking the total for every step.

The alignment tests judge a result by turning its positions into text. The backtick test, for example, passes what align() returns to steps() and compares the marks with expectedSteps. That reads the positions directly and never asks the alignment for its own totals. CopyAlignment also has a public count(Step), and a fault there, such as returning the extra characters when asked for the missed ones, would not change those marks. The suite needs a check that calls count() itself.

I am adding a slot, positionsAreCountedByStep, with three short pairs. "HELO" against "HELLO" should give 4 matches and 1 missed character. "KMMR" against "KMR" should give 3 matches and 1 extra. "ACBD" against "ABCD" should give 2 matches and 2 substitutions. Each pair is asked for all four steps, so the zeros are pinned as well. Those zeros matter: a pair with one missed and one extra character would give 1 for both steps, and an exchange of the two would go unnoticed.

The first two pairs do not depend on how ties are settled, because whichever L or M is taken as the odd one out, the totals are the same. The swapped pair does depend on it: a missed character plus an extra one would cost the same two edits. The class documents that it prefers substitutions there, so 2 substitutions with no missed and no extra character is the promised result, and the test now holds the totals to that promise too.

I considered deriving the expected totals from a string of marks, but literal numbers show at a glance what each pair should give, and three pairs do not need a data table. The expected values are written as qsizetype because count() returns that type, which keeps both sides of QCOMPARE the same type. The body of count() still has to be read to confirm that it simply tallies positions, as its name and signature suggest. Nothing outside the test class has to change.

@@ -53,6 +53,7 @@
     void alignedCharactersKeepTheirPlaces();
     void backtickMatchesOnlyANewCharacter_data();
     void backtickMatchesOnlyANewCharacter();
+    void positionsAreCountedByStep();
 };
 
 void CopyAlignmentTest::copyIsAlignedByTheFewestEdits_data() {
@@ -174,5 +175,28 @@
     QCOMPARE(steps(CopyAlignment::align(copy, message, newCharacters)), expectedSteps);
 }
 
+void CopyAlignmentTest::positionsAreCountedByStep() {
+    const CopyAlignment missing =
+        CopyAlignment::align(QStringLiteral("HELO"), QStringLiteral("HELLO"));
+    QCOMPARE(missing.count(CopyAlignment::Step::Match), qsizetype(4));
+    QCOMPARE(missing.count(CopyAlignment::Step::Substitution), qsizetype(0));
+    QCOMPARE(missing.count(CopyAlignment::Step::Missed), qsizetype(1));
+    QCOMPARE(missing.count(CopyAlignment::Step::Extra), qsizetype(0));
+
+    const CopyAlignment doubled =
+        CopyAlignment::align(QStringLiteral("KMMR"), QStringLiteral("KMR"));
+    QCOMPARE(doubled.count(CopyAlignment::Step::Match), qsizetype(3));
+    QCOMPARE(doubled.count(CopyAlignment::Step::Substitution), qsizetype(0));
+    QCOMPARE(doubled.count(CopyAlignment::Step::Missed), qsizetype(0));
+    QCOMPARE(doubled.count(CopyAlignment::Step::Extra), qsizetype(1));
+
+    const CopyAlignment swapped =
+        CopyAlignment::align(QStringLiteral("ACBD"), QStringLiteral("ABCD"));
+    QCOMPARE(swapped.count(CopyAlignment::Step::Match), qsizetype(2));
+    QCOMPARE(swapped.count(CopyAlignment::Step::Substitution), qsizetype(2));
+    QCOMPARE(swapped.count(CopyAlignment::Step::Missed), qsizetype(0));
+    QCOMPARE(swapped.count(CopyAlignment::Step::Extra), qsizetype(0));
+}
+
 QTEST_APPLESS_MAIN(CopyAlignmentTest)
 #include "CopyAlignmentTest.moc"
